The two editor tests that run audio beside the view, the last round of attach and remove and the rescale while attached, each carry their own copy of the thread that calls Process64 without pause, with their own stop flag and join. In the rescale test, a failed ASSERT while that thread runs returns from the test with the thread unjoined, which terminates the whole test program and hides the results of later tests. The background audio should be described once, and it should always be stopped and joined when a test returns. What the tests check should stay as it is.

Both tests build the same thing by hand. Each declares an atomic `stop`, starts a `std::thread` on a lambda that makes two channels of 256 doubles, and calls `instance.Process64` until `stop` is true. Each passes `in` a second time as the side buffer when `product.sideChain` is set, and the empty `none` otherwise. The loop bodies are the same apart from line wrapping, and only one copy carries the comment that explains the side buffer. A change to how these tests drive audio has to be made twice at present.

The duplication also hides a weakness in the rescale test. Its thread is a plain local `std::thread`, joined only by `audio.join()` near the end. Just before that join stands an `ASSERT_EQ` on `setContentScaleFactor(1.0f)`, and a failed ASSERT in GoogleTest returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole process instead of being reported as one failed test.

Take a concrete case. Suppose `setContentScaleFactor(1.0f)` gives `kResultFalse`, which is 1, where `kResultOk`, which is 0, is expected. Under the present lines the ASSERT records the failure and returns, `stop` is still false, `audio` is still joinable, and the program terminates. With an object that joins in its destructor, the same return sets the stop flag, waits for the current `Process64` call to finish, and lets the runner continue. If the call gives 0, the test goes on to the explicit stop in both versions.

The cause is that nothing owns the flag and the thread together. I therefore put them in one small class, `AudioThread`, in the anonymous namespace beside the frame. It starts the loop on construction, and it sets the flag and joins on destruction. It takes the instance by reference and the side-chain answer as a `bool`, since those are the only two things the loop needs from its surroundings. Copying is deleted, because the running thread holds a pointer to the object.

I consider a free function that only holds the loop body, with each test keeping its own flag and thread. That would remove the repeated vectors but leave the unsafe early return where it is. `std::jthread` would give the joining destructor for free, but it needs C++20 library support, which not every standard library offers, and the loop body would still need a shared home. A scope guard inside the rescale test would fix the early return and leave the duplication. A class of about thirty lines answers both needs.

Member order matters here. The thread begins to run while the constructor is still initialising members, and it reads `instance_`, `sideChain_` and `stop_` straight away. Members are initialised in declaration order, so `thread_` has to be declared last. I say so in a comment, because a later tidy-up of the members could otherwise introduce a data race that shows up only occasionally.

The attach test needs audio only when `round == 9`, so the object has to be optional there. A `std::unique_ptr` that stays null in the other rounds does this with headers that the tests already use. For round 3, for example, the present code has a default-constructed thread and skips the join because `joinable()` is false. The new code has a null pointer, and `reset()` on it does nothing. In round 9 the thread starts before the first `removed()` and is joined after the second one, exactly where it is joined today.

The rescale test always wants the thread, but it also has to end it before the end of the function. The comparison of `instance.Values()` with `before` comes right after the join, and no block should be running while the values are read. I use the same pointer there and call `reset()` at the point where the flag is set and the thread joined today. On an early return, the pointer is declared after the instance and is therefore destroyed first, so the loop never calls into an instance that is already gone.

Some things stay as they are. The loop still ignores the result of `Process64`, and its input is still all zeros, because the audio is there only to run beside the editor calls. After an early return, the clean-up of the view and window at the end of the rescale test is still skipped, as it is now. That only matters for a test that has already failed, and it is a separate question from the thread.

No new test is needed, since the two tests themselves exercise the class: one through a pointer that is null in nine rounds out of ten, the other through one that is always set. Every expectation around the thread keeps its place and its value, including `kResultFalse` for the second `removed()` and the equality of the parameter values after the join. What remains to be checked by hand is the failing path, for instance by temporarily expecting a wrong result in the rescale test and confirming that the runner carries on.

@@ -90,6 +90,34 @@
     // Off by default, so resize requests are refused until a test sets it.
     bool agree = false;
     std::vector<ViewRect> requests;
+};
+
+// Processes silent blocks without pause on a thread of its own, from construction until
+// destruction. The destructor joins, so a test that returns early leaves no thread running.
+class AudioThread final {
+  public:
+    AudioThread(Instance& instance, bool sideChain)
+        : instance_(instance), sideChain_(sideChain), thread_([this] { Run(); }) {}
+    ~AudioThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+  private:
+    void Run() {
+        std::vector<std::vector<double> > in(2, std::vector<double>(256)), none, out = in;
+        // Side-chain products get the main input again as the side buffer; others get none.
+        // Results are not checked.
+        while (!stop_.load()) instance_.Process64(in, sideChain_ ? in : none, out);
+    }
+
+    Instance& instance_;
+    const bool sideChain_;
+    std::atomic<bool> stop_{false};
+    // Declared last, so that everything Run reads is initialised before the thread starts.
+    std::thread thread_;
 };
 
 }  // namespace
@@ -171,18 +199,10 @@
                 EXPECT_GT(lit, 100);
             }
             // The last round removes the view while audio runs.
-            std::atomic<bool> stop{false};
-            std::thread audio;
+            std::unique_ptr<AudioThread> audio;
             // The audio thread exists only in round 9 and calls Process64 without pause, so
             // removed() runs while another thread is processing blocks.
-            if (round == 9)
-                audio = std::thread([&] {
-                    // Side-chain products get the main input again as the side buffer; others get
-                    // none. Results are not checked.
-                    std::vector<std::vector<double> > in(2, std::vector<double>(256)), none,
-                        out = in;
-                    while (!stop.load()) instance.Process64(in, product.sideChain ? in : none, out);
-                });
+            if (round == 9) audio = std::make_unique<AudioThread>(instance, product.sideChain);
             // removed must also unregister the timer and the event handler, which the next two
             // lines read back from the loop.
             EXPECT_EQ(view->removed(), kResultOk);
@@ -190,8 +210,8 @@
             EXPECT_EQ(frame.loop.events, nullptr);
             // A second removed returns kResultFalse.
             EXPECT_EQ(view->removed(), kResultFalse);  // twice
-            stop = true;
-            if (audio.joinable()) audio.join();
+            // Stops and joins the audio thread; before round 9 there is none.
+            audio.reset();
             // The frame is cleared before the view is released, and that release must leave zero
             // references.
             EXPECT_EQ(view->setFrame(nullptr), kResultOk);
@@ -335,11 +355,8 @@
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
                              "X11EmbedWindowID"),
               kResultOk);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<std::vector<double> > in(2, std::vector<double>(256)), none, out = in;
-        while (!stop.load()) instance.Process64(in, product.sideChain ? in : none, out);
-    });
+    // A failed ASSERT below returns from the test, and the thread is then joined on the way out.
+    auto audio = std::make_unique<AudioThread>(instance, product.sideChain);
     // Each factor differs from the one before it, starting from 1.0, so each must produce exactly
     // one resize request.
     for (float factor : {2.0f, 1.5f, 3.0f, 1.0f}) {
@@ -365,8 +382,8 @@
     // The scale is already 1.0 after the loop, so no request reaches the frame.
     ASSERT_EQ(scale->setContentScaleFactor(1.0f), kResultOk);
     EXPECT_TRUE(frame.requests.empty());
-    stop = true;
-    audio.join();
+    // Joined here, not at the end of the test, so that no block runs while the values are read.
+    audio.reset();
     // After all rescales and processing, the values equal the snapshot taken before the view was
     // created.
     EXPECT_EQ(instance.Values(), before);
